When an analysis opens, the tool window goes wherever the host's stored tool position says, even if that spot is no longer on any screen. After a monitor is unplugged or the resolution is lowered, the user can end up with a tool window that they can neither see nor drag back.

When an analysis is opened or started and the tool window's title bar cannot be grabbed, move the window into the usable area of the nearest monitor. A window that can still be grabbed must stay exactly where the host put it, even if part of it hangs over an edge.

`Open` creates the form and hands it to the controller through `AttachView`, and nothing in `Open` looks at the window afterwards. `AttachView` is documented to place the window at the host's tool position, which comes from `ToolLeft` and `ToolTop` in the host's `ViewState`. Those are plain stored integers. They were probably sensible when they were saved, but nothing ties them to the monitors connected today. `Start` then only forwards to `proc_->Start()`, which refreshes and shows the window.

The effect is awkward because the analysis itself works. The two-point tool is active and mouse events reach the controller, but the window with the readout, the other tools and the close button is somewhere the user cannot get to. Opening the analysis again probably does not help, since the same stored position would be applied again.

The first question is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately park tool windows half over an edge, and moving those would be a regression. Accepting any visible pixel would be too lax, because a one-pixel sliver of border is useless. What matters is whether the title bar can be grabbed. I therefore test the middle row of the title bar, shortened by 16 pixels at each end, against the monitor's work area. If that strip overlaps the work area, the window stays put.

I derive the title bar row from the window instead of from a system metric. `GetWindowRect` gives the top of the frame and `ClientToScreen` gives the top of the client area, so the title bar lies between the two whatever caption style the form uses. Picking the right caption metric would mean knowing the form's styles here. The work area is a better limit than the full monitor rectangle, because a title bar behind the taskbar is just as hard to grab as one below the screen.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` serves both purposes: it finds the monitor that the strip is on, or the closest one if it is on none. If the strip misses that monitor's work area, I clamp the window's top-left corner so that the whole window fits. When the window is larger than the work area, the lower bound has to win, so that the title bar and the left edge remain visible. `KeepWithin` applies the upper limit first and the lower limit second for exactly that reason. I write it by hand because `windows.h` may define `min` and `max` as macros, and two comparisons do not justify dealing with that.

Take a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040, and a 300 by 400 tool window whose client area starts 26 pixels below its top. With a stored position of (2500, 200), the window is left at (2500, 200) today, entirely off the screen. With the check, the strip runs from x 2516 to 2784 in row 213 and misses the work area. The left edge is clamped to 1920 minus 300, which is 1620, the top stays at 200, and the window ends up at (1620, 200).

With a stored position of (1800, 200) on the same screen, the strip starts at x 1816, which is inside the work area, so the window stays at (1800, 200) both today and afterwards, although 180 of its pixels hang over the right edge. A top of -30 is different: the title bar's middle row is then at -17, above the screen, so the window moves down to 0.

The check belongs in two places. `Open` needs it right after `AttachView`, because that is when the stored position is applied, and a refresh triggered by a mouse event could show the window before the host starts the analysis. `Start` needs it too, since monitors can change between the two calls, and it has to run before `proc_->Start()` so that the window does not appear in one place and jump to another. I leave `AttachView` alone: the controller only knows the narrow `ToolView` interface, while the owner holds the form itself and can ask for its handle and move it.

Some cases must do nothing. `CreateForm` can return null, so the member function checks `form_` first. A minimised window reports a parking position far off every screen, so `IsIconic` has to exclude it. If the window rectangle or the monitor information cannot be read, the window stays where it is. I also do not write to the host's record here; whether the controller stores the window's position when the analysis ends still has to be checked, but saving a reachable position would only help.

A test should open an analysis with a tool position far to the right of every monitor and assert that the window's rectangle lies inside the nearest work area. It should also use an ordinary position and one that hangs partly over an edge, and assert that both are kept to the pixel. A third case can move the window off every screen between opening and starting, and expect `StartTheAnalysis` to bring it back.

@@ -11,6 +11,51 @@
 namespace zarvek {
 
 namespace {
+
+// The user can take hold of a window while the middle row of its title
+// bar, less this many pixels at either end, meets the work area.
+constexpr int kGrabMargin = 16;
+
+// That part of the title bar, in screen pixels. The title bar lies
+// between the top of the frame and the top of the client area.
+RECT GrabStrip(HWND wnd, const RECT& frame) {
+  POINT client = {0, 0};
+  ClientToScreen(wnd, &client);
+  RECT strip;
+  strip.left = frame.left + kGrabMargin;
+  strip.right = frame.right - kGrabMargin;
+  strip.top = frame.top + (client.y - frame.top) / 2;
+  strip.bottom = strip.top + 1;
+  return strip;
+}
+
+// v moved into low .. high; low when the range is empty.
+LONG KeepWithin(LONG v, LONG low, LONG high) {
+  if (v > high) v = high;
+  return v < low ? low : v;
+}
+
+// Where a window out of the user's reach has to go: into the work area of
+// the nearest monitor. False when the window can stay where it is.
+bool ReachablePosition(HWND wnd, POINT* position) {
+  RECT frame;
+  // A minimised window's rectangle is not where it will be shown.
+  if (IsIconic(wnd) || !GetWindowRect(wnd, &frame)) return false;
+  const RECT strip = GrabStrip(wnd, frame);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST),
+                       &info))
+    return false;
+  const RECT& work = info.rcWork;
+  RECT common;
+  if (IntersectRect(&common, &strip, &work)) return false;
+  position->x = KeepWithin(frame.left, work.left,
+                           work.right - (frame.right - frame.left));
+  position->y = KeepWithin(frame.top, work.top,
+                           work.bottom - (frame.bottom - frame.top));
+  return true;
+}
 
 class TheAnalysis final : public AnalysisOwner {
  public:
@@ -26,12 +71,16 @@
     form_ = TDistForm::CreateForm(proc_.get());
     Publish();
     proc_->AttachView(form_.get(), start);
+    KeepToolWindowReachable();
   }
 
   TDistProc* Controller() const { return proc_.get(); }
 
   void Start() {
-    if (proc_) proc_->Start();
+    if (!proc_) return;
+    // The monitors can have changed since the window was placed.
+    KeepToolWindowReachable();
+    proc_->Start();
   }
 
   void Close(uint8_t mode) {
@@ -64,6 +113,14 @@
     proc_.reset();
     ApplicationHandle = nullptr;
     Publish();
+  }
+
+  // The host's tool position may lie on a monitor that is gone: a tool
+  // window the user could not take hold of is moved back into view.
+  void KeepToolWindowReachable() {
+    POINT position = {0, 0};
+    if (form_ && ReachablePosition(form_->Handle(), &position))
+      form_->SetPosition(position.x, position.y);
   }
 
   // The module's state as its readers know it: views of what is owned
